The DOS endings tests promise that the port, the vectors and BREAK go back to the BBS however the door ends, but the door's normal exit is tested only for its closing message, never for the state of the port. The before and after comparison can also pass without proving anything, when a register is missing from both reports or when BREAK was already off. Please check the port after a normal exit at 2400 and 9600, and make the comparison fail when either report lacks a register or BREAK was not on beforehand, including in the hang-up test.

The header of these tests says what a BBS must find once the door is gone: the last bytes sent, the UART quiet, the IRQ masked, and the vector and BREAK as they were. It names three kinds of ending, and the first is the door ending itself. The test for that ending sends "x" and "y" and then looks only at the bytes the caller received. Nothing there looks at MCR, IMR, the vectors or BREAK, so the commonest ending has the weakest check.

That test cannot simply take on the register comparison. Its point is that nothing runs after ORNAVEL, so that DOSBox drops whatever the UART still holds. Reading the port afterwards means running DOSCHECK PORT AFTER.TXT once the door has ended, and that extra program would give the last bytes time to leave. The closing message could then arrive whole even if the door had given up the port too early. The normal exit therefore needs a second test, and the first keeps its command list as it is.

The new test can borrow its order from the hang-up test: a report before, the connection, ORNAVEL, and a report after. The connection is the wired one, made by DOSCHECK DIAL and the "!" that the closing message test already sends. I want both 2400 and 9600, because the closing message takes four times as long to leave at 2400. A door that waits for its output has more to wait for there before it puts the port back.

The comparison itself has two holes, and a new test built on it would inherit both. expect_port_given_back asserts only that VECTOR is present in the before report. DIVIDE and BREAK are compared between the two reports and nothing more. register_of evidently gives an empty string for a name it does not find, since the present assertion tests its result with empty().

Take a pair of reports that both have MCR, IMR, VECTOR and BREAK in order but no DIVIDE line. Today the DIVIDE comparison sets an empty string against an empty string and passes, so the divide vector counts as restored although nobody read it. With the presence of all five names asserted in both reports, the same pair stops at DIVIDE and prints the report that lacks it. A missing IMR in the after report also becomes a readable failure. At present the empty string reaches std::stoul, which throws std::invalid_argument.

The second hole is BREAK. Suppose both reports hold BREAK 00000000. The present comparison passes, but it cannot tell a door that put BREAK back from one that switched it off and left it off. The door probably does switch BREAK off while it runs, since the header lists BREAK among the things to be given back. Only a run that starts with BREAK at 00000001 can show the restoration, because a forgotten one then gives 00000001 before and 00000000 after.

The critical error test already knows this and expects 00000001 in its before report. The hang-up test does not: its batch begins with DOSCHECK PORT BEFORE.TXT and takes BREAK as DOSBox happens to set it. I prefer to move the expectation into expect_port_given_back rather than repeat it in each test. The critical error test then loses its own line but not the check, and a later test cannot forget it. The divide overflow test should gain the check as well; it probably runs DOSCHECK BREAK before its first report, which is worth confirming.

With that rule in the shared comparison, the hang-up test has to run DOSCHECK BREAK before its first report, or it fails on a precondition it never set up. The command is the one that turns BREAK on for the critical error test. It goes ahead of BEFORE.TXT, so that the report records the state the door inherits. DOSCHECK ANSWER and ORNAVEL follow in the same order as now.

The presence checks should be fatal and the BREAK check need not be. Without a register, the lines that follow have nothing sensible to compare, so returning from the function is right. If BREAK was off beforehand, the MCR, IMR and vector results still mean something, and I want to see them in the same failure report. SCOPED_TRACE with the register name tells which of the five was absent.

The walk through the screens would now be written three times: splash prompt, a space, the menu legend, and for two of the tests "x", the question and "y". I would rather have two small helpers, one that reaches the menu and one that leaves from it. They split at the menu because the hang-up test stops there and drops the line. Each waits for its screen before it sends the next key, exactly as the tests do now.

A fatal assertion inside a helper returns only from the helper, so a caller that ignored it would go on typing at a screen that never came. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. It also accepts a streamed message, so the DOSBox log still goes with a failure at the splash, and the helper itself prints what the caller received.

In the normal exit test the closing text is searched for from the position reached at the menu, before "x" is sent. I ask only that NORMAL_END arrives in that part. That it is the very last thing sent is the claim of the closing message test, which is the one arranged to prove it. Waiting for the text before waiting for DOSBox to end also makes a stuck exit easier to place: either the message never came, or it came and the door stayed.

What the tests then pin down is the same contract for the normal exit as for the hang-up: MCR at 00000001, the 0x10 bit set in IMR, and VECTOR, DIVIDE and BREAK equal to their values before, with BREAK known to have been on. The header should state the BREAK precondition, since anyone adding another ending has to meet it. The price is two more DOSBox runs, which seems fair for the ending that nearly every session takes. The program itself needs no change, because this is the behaviour the header already describes.

@@ -2,7 +2,9 @@
 // the BBS (the last bytes sent, the UART quiet, the IRQ masked, the vector
 // and BREAK as they were) whether the door ends itself, the caller hangs
 // up, or DOS forces the end (a critical error that allows no failing, a
-// divide overflow).
+// divide overflow). A run that compares the port before and after turns
+// BREAK on first: were it off already, nothing would show whether the
+// program put it back.
 #include <string>
 
 #include "tests/dos/dos_test.h"
@@ -19,14 +21,36 @@
 }
 
 // What a BBS finds after the program: only DTR on, COM1's IRQ masked, the
-// vectors and BREAK as the program found them.
+// vectors and BREAK as the program found them. Both reports must hold every
+// register, or two missing values would pass for equal ones, and BREAK must
+// have been on before.
 void expect_port_given_back(const std::string& before, const std::string& after) {
-    ASSERT_FALSE(register_of(before, "VECTOR").empty()) << before;
+    for (const char* name : {"MCR", "IMR", "VECTOR", "DIVIDE", "BREAK"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(register_of(before, name).empty()) << before;
+        ASSERT_FALSE(register_of(after, name).empty()) << after;
+    }
+    EXPECT_EQ(register_of(before, "BREAK"), "00000001") << before;
     EXPECT_EQ(register_of(after, "MCR"), "00000001") << after;
     EXPECT_EQ(std::stoul(register_of(after, "IMR"), nullptr, 16) & 0x10, 0x10u) << after;
     EXPECT_EQ(register_of(after, "VECTOR"), register_of(before, "VECTOR"));
     EXPECT_EQ(register_of(after, "DIVIDE"), register_of(before, "DIVIDE"));
     EXPECT_EQ(register_of(after, "BREAK"), register_of(before, "BREAK"));
+}
+
+// Takes the caller past the splash to the main menu.
+void go_to_menu(dos::Caller& caller) {
+    ASSERT_TRUE(caller.read_until(SPLASH_PROMPT)) << caller.received();
+    caller.send(" ");
+    ASSERT_TRUE(caller.read_until(MENU_LEGEND_24)) << caller.received();
+}
+
+// Takes the caller from the main menu out of the door: e(X)it, then Yes.
+void exit_from_menu(dos::Caller& caller) {
+    std::size_t from = caller.received().size();
+    caller.send("x");
+    ASSERT_TRUE(caller.read_until(CONTINUE_QUESTION, from)) << caller.received();
+    caller.send("y");
 }
 
 // DOSBox ends at once after the door, dropping what its UART still holds,
@@ -43,17 +67,37 @@
         run.start({"@echo off", "DOSCHECK DIAL", "ORNAVEL"}, dos::Serial::wired);
         dos::Caller caller = run.accept_caller();
         caller.send("!");
-        ASSERT_TRUE(caller.read_until(SPLASH_PROMPT)) << run.log();
-        caller.send(" ");
-        ASSERT_TRUE(caller.read_until(MENU_LEGEND_24)) << caller.received();
+        ASSERT_NO_FATAL_FAILURE(go_to_menu(caller)) << run.log();
         std::size_t from = caller.received().size();
-        caller.send("x");
-        ASSERT_TRUE(caller.read_until(CONTINUE_QUESTION, from));
-        caller.send("y");
+        ASSERT_NO_FATAL_FAILURE(exit_from_menu(caller)) << run.log();
         ASSERT_TRUE(run.wait_for_exit()) << run.log();
         caller.read_until("never sent", from, std::chrono::seconds(1));  // all that is still on its way
         const std::string& received = caller.received();
         EXPECT_EQ(received.substr(received.size() - std::string(NORMAL_END).size()), NORMAL_END);
+    }
+}
+
+// The door's own end gives the port back as a hang-up does, at a slow
+// speed too, where the closing message takes longest to leave.
+TEST(DosEndings, ANormalEndLeavesThePortToTheBbs) {
+    SKIP_WITHOUT_DOSBOX();
+    for (const char* speed : {"2400", "9600"}) {
+        SCOPED_TRACE(speed);
+        dos::DosboxRun run;
+        run.install("ORNAVEL.EXE");
+        run.install("DOSCHECK.EXE");
+        run.write_file("DOOR.SAV", std::string("COM1:\r\n") + speed + "\r\n");
+        run.start({"@echo off", "DOSCHECK BREAK", "DOSCHECK PORT BEFORE.TXT", "DOSCHECK DIAL", "ORNAVEL",
+                   "DOSCHECK PORT AFTER.TXT"},
+                  dos::Serial::wired);
+        dos::Caller caller = run.accept_caller();
+        caller.send("!");
+        ASSERT_NO_FATAL_FAILURE(go_to_menu(caller)) << run.log();
+        std::size_t from = caller.received().size();
+        ASSERT_NO_FATAL_FAILURE(exit_from_menu(caller)) << run.log();
+        EXPECT_TRUE(caller.read_until(NORMAL_END, from)) << caller.received();
+        ASSERT_TRUE(run.wait_for_exit()) << run.log();
+        expect_port_given_back(run.read_file("BEFORE.TXT"), run.read_file("AFTER.TXT"));
     }
 }
 
@@ -66,13 +110,11 @@
     run.install("ORNAVEL.EXE");
     run.install("DOSCHECK.EXE");
     run.write_file("DOOR.SAV", "COM1:\r\n9600\r\n");
-    run.start({"@echo off", "DOSCHECK PORT BEFORE.TXT", "DOSCHECK ANSWER", "ORNAVEL",
+    run.start({"@echo off", "DOSCHECK BREAK", "DOSCHECK PORT BEFORE.TXT", "DOSCHECK ANSWER", "ORNAVEL",
                "DOSCHECK PORT AFTER.TXT"},
               dos::Serial::modem);
     dos::Caller caller = run.dial_modem();
-    ASSERT_TRUE(caller.read_until(SPLASH_PROMPT)) << caller.received() << run.log();
-    caller.send(" ");
-    ASSERT_TRUE(caller.read_until(MENU_LEGEND_24)) << caller.received();
+    ASSERT_NO_FATAL_FAILURE(go_to_menu(caller)) << run.log();
     caller.hang_up();
     ASSERT_TRUE(run.wait_for_exit(std::chrono::seconds(30))) << "the door did not end on the hang-up";
     expect_port_given_back(run.read_file("BEFORE.TXT"), run.read_file("AFTER.TXT"));
@@ -101,9 +143,7 @@
         EXPECT_EQ(result.find("FAIL"), std::string::npos) << result;
         EXPECT_NE(result.find("ok answer_only_retry_allowed"), std::string::npos) << result;
         EXPECT_NE(result.find(r.port_check), std::string::npos) << result;
-        std::string before = run.read_file("BEFORE.TXT");
-        EXPECT_EQ(register_of(before, "BREAK"), "00000001") << before;
-        expect_port_given_back(before, run.read_file("AFTER.TXT"));
+        expect_port_given_back(run.read_file("BEFORE.TXT"), run.read_file("AFTER.TXT"));
     }
 }
 
